Some values in an erasure record only reach the ErasureDataNew certificate when they are stored in one particular JSON kind. A storage or erasure size, or a pass count, written as a JSON number comes out empty. A storage index written as text comes out as 0, and a solid-media flag written as 1 or "true" comes out as false. A certificate must not state a wrong index or media kind, or omit a size, when the record holds the value. Please accept both spellings for these five values, print sizes in full digits, and leave records that already read correctly unchanged.

The work belongs in readWipe, which turns the JSON "wipe" object of one record into the storage and erasure columns of a row. Today each column accepts exactly one JSON kind. The index goes through QJsonValue::toInt, the solid flag goes through QJsonValue::toBool, and all the members named in kStorageTexts and kErasureTexts go through jsonMember. By its contract, jsonMember returns the member's text and gives an empty string for any other kind of value.

The mismatch is silent in both directions. QJsonValue::toInt returns its default, 0, for a string, and toBool returns false for anything that is not a JSON boolean. Nothing in readWipe notices that the member was present but of another kind. Two of the results are worse than a blank: index 0 is a plausible index, and false is a definite statement that the drive is not solid media.

Take a record with fwrSIndex "2", fwrSSolid 1, fwrWPasses 3 and fwrWSize 500107862016, where only the index is a string. The present lines give index 0, solid false, and empty texts for the passes and the size. With the new lines the same record gives index 2, solid true, and the texts "3" and "500107862016". A record that has fwrSIndex 2, fwrSSolid true and both quantities as strings gives those same four values before and after.

One option is to make jsonMember itself convert numbers. I decide against it because it is a shared helper whose documented behaviour is that other kinds are empty, and other report sources probably rely on that. The need comes from particular members of this record, so the conversion stays local and jsonMember still handles every string.

Another option is to accept a number for every entry of the two tables, and I reject that too. A serial number or a UUID is an identifier, and a JSON number cannot represent it faithfully: leading zeros are gone and long digit runs are rounded. A numeric duration or speed has no obvious unit, so printing the bare number could mislead the reader of a certificate. I therefore limit numbers to fwrSSize, fwrWPasses and fwrWSize, which are a size in gigabytes, a plain count and a size in bytes. Those units still have to be checked against the descriptions in kColumns.

That choice has to be recorded per member, so the two tables change from arrays of names to arrays of a small struct that holds the key and whether it is a quantity. Keeping the flag beside the name is better than a second list of numeric keys, because a second list could drift away from the tables. The order of the entries must stay exactly as it is, since the loops compute the column as ColSManuf + i and ColWUUID + i. The loops also take their bounds from std::size, so they need no change for the new element type.

Formatting needs care. QString::number on a double defaults to six significant digits and would turn 500107862016 into 5.00108e+11, which is useless on a certificate. Using the 'f' format with QLocale::FloatingPointShortest prints whole numbers in full and keeps a fraction only where there is one, so a size of 465.8 gigabytes becomes "465.8". QString::number always uses the C locale, so the text does not depend on the station's regional settings. This is the reason for including QLocale, and QJsonValue is included because the new helpers name that type directly.

Precision is not a practical concern for these quantities. A double holds every integer up to 2^53 exactly, which is about nine petabytes when counted in bytes. The pass count is far below that. The value put into the row remains a QString, so a report field sees the same variant type in these columns whichever way the record spells the number.

For the index, a string is converted with QString::toInt, and every other kind still goes through QJsonValue::toInt. A string that is not an integer therefore gives 0, as it does today, and so does a missing member. A fractional number such as 2.5 also still gives 0, because that path is untouched. I do not want to invent an index where the record gives none that can be read.

For the flag, a JSON number is true when it is not zero, and a string is true when it equals "true" in any letter case or converts to a non-zero integer. The texts "0", "false" and the empty string are false, and so is an unknown word such as "yes", which matches the present result. JSON booleans, null and missing members go through toBool exactly as before. I keep the accepted words few on purpose, because guessing at more of them could make a certificate claim something its record does not clearly say.

No other column is affected. Members that are not marked as quantities still go straight to jsonMember, and so does a quantity that arrives as a string, so strings are passed on without being parsed or reformatted. That matters for a size that already carries its own formatting. The signature of readWipe stays as it is, and so does the set of columns it fills.

A test should build one wipe object in each spelling and compare the resulting rows, including the twelve-digit byte size, a fractional storage size, and solid given as 1, 0, "true" and "false". It should also pin down the limits: a numeric fwrSSerial stays empty, and an fwrSIndex of "abc" gives 0. Finally, it should check the columns on both sides of each quantity, because a slip in the order of the reshaped tables would shift values into neighbouring columns without any error.

@@ -5,6 +5,8 @@
 #include "report/program/zlbsourcehelpers.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -50,18 +52,76 @@
     {nullptr, nullptr},
 };
 
+// A member that a record gives as a text. A quantity (a size or a count) may
+// also be a JSON number; identifiers may not, as a number would drop their
+// leading zeros.
+struct RecordText
+{
+    const char *key;
+    bool quantity;
+};
+
+// The text of a member. A number is written in full digits, never with an
+// exponent, and with a fraction only where it has one.
+QString recordText(const QJsonObject &wipe, const RecordText &text)
+{
+    const QJsonValue member = wipe.value(QLatin1String(text.key));
+    if (text.quantity && member.isDouble())
+        return QString::number(member.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return jsonMember(wipe, text.key);
+}
+
+// An index given as a number or as its text; 0 when it is neither.
+int recordIndex(const QJsonValue &member)
+{
+    if (member.isString())
+        return member.toString().toInt();
+    return member.toInt();
+}
+
+// A flag given as a boolean, as a number or as the text of either.
+bool recordFlag(const QJsonValue &member)
+{
+    if (member.isDouble())
+        return member.toDouble() != 0;
+    if (member.isString()) {
+        const QString text = member.toString();
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
+    }
+    return member.toBool();
+}
+
 // The erased states a certificate lists: erased, removed, degaussed,
 // destroyed and erased by an outside tool.
 const char kUnitDevicesStatement[] =
     "SELECT Didx, Refurbished, Type, Data FROM Units_Devices WHERE UnitID=:UnitID "
     "AND Refurbished=:Refurbished AND Erased IN (3,4,5,6,8) AND Type=9";
 
-// The members a record gives as plain texts, from column 11 on.
-const char *const kStorageTexts[] = {"fwrSManuf", "fwrSModel", "fwrSSerial", "fwrSType", "fwrSSize",
-                                     "fwrSSpeed", "fwrSTrasnport", "fwrSSMart", "fwrSSMartWarn"};
+// The members a certificate shows as texts, in column order from column 11 on.
+const RecordText kStorageTexts[] = {
+    {"fwrSManuf", false},
+    {"fwrSModel", false},
+    {"fwrSSerial", false},
+    {"fwrSType", false},
+    {"fwrSSize", true},
+    {"fwrSSpeed", false},
+    {"fwrSTrasnport", false},
+    {"fwrSSMart", false},
+    {"fwrSSMartWarn", false},
+};
 // ... and from column 22 on.
-const char *const kErasureTexts[] = {"fwrWUUID", "fwrWMethod", "fwrWFunction", "fwrWPasses", "fwrWStart",
-                                     "fwrWEnd", "fwrWDuration", "fwrWSize", "fwrWResult", "fwrUUser"};
+const RecordText kErasureTexts[] = {
+    {"fwrWUUID", false},
+    {"fwrWMethod", false},
+    {"fwrWFunction", false},
+    {"fwrWPasses", true},
+    {"fwrWStart", false},
+    {"fwrWEnd", false},
+    {"fwrWDuration", false},
+    {"fwrWSize", true},
+    {"fwrWResult", false},
+    {"fwrUUser", false},
+};
 
 } // namespace
 
@@ -123,10 +183,10 @@
 
 void NvxWipeDataDs::readWipe(const QJsonObject &wipe, Row &row)
 {
-    row[ColSIndex] = wipe.value(QLatin1String("fwrSIndex")).toInt();
+    row[ColSIndex] = recordIndex(wipe.value(QLatin1String("fwrSIndex")));
     for (int i = 0; i < int(std::size(kStorageTexts)); ++i)
-        row[ColSManuf + i] = jsonMember(wipe, kStorageTexts[i]);
-    row[ColSSolid] = wipe.value(QLatin1String("fwrSSolid")).toBool();
+        row[ColSManuf + i] = recordText(wipe, kStorageTexts[i]);
+    row[ColSSolid] = recordFlag(wipe.value(QLatin1String("fwrSSolid")));
     for (int i = 0; i < int(std::size(kErasureTexts)); ++i)
-        row[ColWUUID + i] = jsonMember(wipe, kErasureTexts[i]);
+        row[ColWUUID + i] = recordText(wipe, kErasureTexts[i]);
 }
